Reading whole numbers out of a QVariant is wrong for some integer types. An unsigned 64-bit value above the largest qint64 comes back from the whole-number conversion as a negative number, and near the top of the unsigned range the currency conversion does the same. Values held as signed or unsigned char, short or long give nothing in the whole-number, yes/no and currency conversions, although they fit. Wanted: those types convert like int does, and a value that does not fit gives nothing instead of a wrong amount. Yes/no should still read such an oversized value as yes.

The promise of these conversions is that a value either converts exactly or gives nothing, so that a caller can tell a refused value from a converted one. The integer branches of wholeNumber, yesNo and currency do not keep that promise for every integer type a QVariant can hold. All three ask dbv::isIntegral whether the variant holds an integer, and then take the value with v.toLongLong().

The first fault is in the second step. dbv::isIntegral accepts ULongLong, but toLongLong() has only qint64 to return, so an unsigned value above 9223372036854775807 wraps around to a negative number. wholeNumber passes that result straight on without looking at it. The caller receives a well-formed optional with a wrong number inside, which is worse than nothing because no later check can notice it.

Take 18446744073709551611, which is 2^64 - 5, held as ULongLong. At present wholeNumber gives -5. currency first turns it into -5 as well, finds that -5 lies well within the limits of INT64_MAX and INT64_MIN divided by Currency::kScale, and returns an amount of minus five. With the new code integerValue finds that the value does not fit in qint64, and both functions return nothing.

The currency check does catch some of these values today, but only by luck. 2^63 wraps to the most negative qint64, which is below the lower limit, so it is refused already. Only values close enough to 2^64 wrap to a small negative number that passes. This is why the range has to be checked before the value becomes a qint64: once it has wrapped, a bad -5 and a true -5 look the same.

The second fault is in the first step. dbv::isIntegral knows four types: int, unsigned int, and signed and unsigned long long. A variant that holds a short, a long or a one-byte integer matches none of the branches and ends as nothing. The long case is easy to meet by accident, because on 64-bit Linux int64_t is long while qint64 is long long, so a variant made directly from an int64_t holds QMetaType::Long. Jet also has one-byte and two-byte number columns, for which a narrow type is a natural choice. For a short holding 12, wholeNumber, yesNo and currency all give nothing today; with the new code they give 12, yes and an amount of twelve.

I could widen dbv::isIntegral itself, but it is shared by the database layer and probably has other users whose results would then shift. It also answers only whether the type is an integer, so the wrapping would remain. I prefer a local isInteger that adds the missing types and leaves the four known ones to dbv::isIntegral, so the shared helper keeps its meaning.

For the value I add integerValue, which reads the variant as the exact type it holds and then tests it with std::in_range. That function compares signed and unsigned operands by their mathematical value, so one small template serves all ten types without a special case for the unsigned ones. Headers already in use here rely on the compare header and the spaceship operator, so the program is built as C++20 and std::in_range is available from the utility header. A hand-written comparison only for ULongLong would also work, but it would be easy to forget ULong, which is equally wide on 64-bit Linux.

Plain char stays out on purpose. A variant of type QMetaType::Char more likely holds a character than a number, and reading 'A' as 65 would be the kind of guess these functions are meant to avoid. Signed char and unsigned char are the types behind qint8 and quint8, so those two are treated as numbers.

yesNo needs more care than the other two. Today an oversized unsigned value gives yes, because wrapping never turns a non-zero value into zero, and yes is the right answer for any number that is not zero. If yesNo simply passed on the empty result of integerValue, it would start refusing a value that it reads correctly now. So it treats an empty result as not zero: within the isInteger branch, empty can only mean that the value does not fit in qint64, and zero always fits. This is also the reason for two helpers, since a single optional could not tell an oversized integer from a variant that holds no integer at all.

Values that callers pass today keep their results. The SQLite link file reader wraps its integers as qlonglong, which is read with the same value as before, and the int and unsigned int cases always fit. A typed null also behaves as it does now in wholeNumber and yesNo, because a null variant of an integer type reads as zero through value() just as it does through toLongLong(). currency still refuses null before it reaches the integer branch.

In currency the scale limits stay as they are and apply after the new check. The largest whole amount is INT64_MAX / Currency::kScale, which is 922337203685477, and one more than that is still refused whether it is held as LongLong, Long or ULongLong. The multiplication in Currency::fromWhole therefore cannot overflow for any of the added types either.

Tests should pin both sides of the boundary. As ULongLong, 9223372036854775807 converts in wholeNumber, while 9223372036854775808 and 18446744073709551611 give nothing; currency refuses the last one too, and yesNo says yes to all three. A table over signed char, unsigned char, short, unsigned short, long and unsigned long, with zero, a positive value and, for the signed types, a negative one, covers the types that are refused today. One case with a plain char that gives nothing keeps that exclusion deliberate.

@@ -1,7 +1,8 @@
 /*
  * Turns values read from a Jet file into the program's types: whole numbers, yes/no, currency, and
  * dates or date-times parsed from text. Each function returns nothing when the value does not
- * convert exactly, so a caller can tell a refused value from a converted one.
+ * convert exactly, so a caller can tell a refused value from a converted one. Integers are read
+ * from the signed and unsigned integer types alike and are never wrapped to fit qint64.
  */
 #include "platform/JetValue.h"
 
@@ -10,12 +11,60 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 bool isCurrency(const QVariant& v)
 {
     return v.metaType() == QMetaType::fromType<Currency>();
+}
+
+// dbv::isIntegral knows int and long long, signed and unsigned. The narrower types and long count
+// here too: Jet has one-byte and two-byte numbers, and int64_t is long on some platforms. Plain
+// char is left out, since it holds a character rather than a number.
+bool isInteger(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+        return true;
+    default:
+        return dbv::isIntegral(v);
+    }
+}
+
+// Reads v as the type it holds and checks the range before the cast. QVariant::toLongLong() would
+// wrap instead and give -5 for an unsigned 2^64 - 5.
+template <typename T>
+std::optional<qint64> heldInteger(const QVariant& v)
+{
+    const T n = v.value<T>();
+    if (!std::in_range<qint64>(n)) return std::nullopt;
+    return static_cast<qint64>(n);
+}
+
+// The integer in v, for the types isInteger() accepts. For those, nothing means that the value is
+// past qint64's largest.
+std::optional<qint64> integerValue(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::SChar: return heldInteger<signed char>(v);
+    case QMetaType::UChar: return heldInteger<unsigned char>(v);
+    case QMetaType::Short: return heldInteger<short>(v);
+    case QMetaType::UShort: return heldInteger<unsigned short>(v);
+    case QMetaType::Int: return heldInteger<int>(v);
+    case QMetaType::UInt: return heldInteger<unsigned int>(v);
+    case QMetaType::Long: return heldInteger<long>(v);
+    case QMetaType::ULong: return heldInteger<unsigned long>(v);
+    case QMetaType::LongLong: return heldInteger<qlonglong>(v);
+    case QMetaType::ULongLong: return heldInteger<qulonglong>(v);
+    default: return std::nullopt;
+    }
 }
 
 // Only whole decimal text converts once surrounding spaces are trimmed, so " 42 " gives 42 and
@@ -63,7 +112,8 @@
 std::optional<qint64> wholeNumber(const QVariant& v)
 {
     if (v.metaType().id() == QMetaType::Bool) return v.toBool() ? 1 : 0;
-    if (dbv::isIntegral(v)) return v.toLongLong();
+    // An unsigned value past qint64's largest gives nothing.
+    if (isInteger(v)) return integerValue(v);
     if (isCurrency(v)) {
         const Currency c = v.value<Currency>();
         return c.isWhole() ? std::optional<qint64>(c.wholePart()) : std::nullopt;
@@ -77,8 +127,12 @@
 {
     const int type = v.metaType().id();
     if (type == QMetaType::Bool) return v.toBool();
-    // A number counts as yes when it is not zero.
-    if (dbv::isIntegral(v)) return v.toLongLong() != 0;
+    // A number counts as yes when it is not zero. An integer too large for qint64 is not zero
+    // either, so it is yes and not refused.
+    if (isInteger(v)) {
+        const auto n = integerValue(v);
+        return !n || *n != 0;
+    }
     if (type == QMetaType::Double) return v.toDouble() != 0.0;
     if (isCurrency(v)) return v.value<Currency>().raw() != 0;
     if (type != QMetaType::QString) return std::nullopt;
@@ -95,11 +149,12 @@
 {
     if (v.isNull()) return std::nullopt;
     if (isCurrency(v)) return v.value<Currency>();
-    if (dbv::isIntegral(v)) {
-        const qint64 n = v.toLongLong();
-        // Keeps n times Currency::kScale within qint64.
-        if (n > INT64_MAX / Currency::kScale || n < INT64_MIN / Currency::kScale) return std::nullopt;
-        return Currency::fromWhole(n);
+    if (isInteger(v)) {
+        const auto n = integerValue(v);
+        if (!n) return std::nullopt;
+        // Keeps *n times Currency::kScale within qint64.
+        if (*n > INT64_MAX / Currency::kScale || *n < INT64_MIN / Currency::kScale) return std::nullopt;
+        return Currency::fromWhole(*n);
     }
     if (v.metaType().id() == QMetaType::Double) return Currency::fromDouble(v.toDouble());
     if (v.metaType().id() == QMetaType::QString) return Currency::parse(v.toString());
